The damaged-results benchmark can print plausible figures for runs that never measured anything. If the results tool cannot be started, is killed by a signal, or its child process cannot be created or waited for, the row still shows a time and a memory peak, and the same goes for the resting run that the peak is compared with. A viewer read that ends in an unexpected exception looks like a file that was read successfully. Such rows should show up as benchmark errors that say what went wrong, because their numbers could otherwise pass as meeting the goal.

The benchmark exists to show that each damaged file is refused or read quickly and within a memory bound. Its figures only mean something when the work actually took place. At present `ViewerRead` skips with an error when the child did not report, but `ToolRun` has no such check, and `ViewerRead` itself misses one kind of failure.

In `RunTool`, the result of `wait4` is ignored and `Pid` is never tested for a negative value. If the fork fails, `Pid` is -1, so `wait4` is asked to wait for any child. With no child left to wait for, it fails and leaves `Status` and `Usage` zeroed. `WIFEXITED(0)` is true, so the run comes back with status 0 and `MaxRssKiB` 0, which looks like a clean exit. When `execv` fails, the child leaves with 127, and the time and memory recorded are those of a short-lived copy of the benchmark process, not those of the tool.

The resting run matters even more, because `ToolRun` takes only `MaxRssKiB` from it and drops the status. Suppose the resting run is fine at 6144 KiB and the run on the file fails to fork: the peak stays at 0, and the difference is -6 MiB, comfortably under the 64 MiB goal. Suppose instead that the program is missing: both runs end with 127, both peaks are about the size of the forked benchmark, and the difference comes out near zero. With the new lines, the first case is reported as "cannot start a child process", and the second stops at the resting run with "resting run: the results tool could not be started".

On the viewer side, `MeasureInChild` returns either the text of the work or the text of whatever it threw. The present code only compares that text with "refused", so an escaped exception such as "std::bad_alloc" sets `Refused` to false, exactly as "wrote" does. A read that blew up is then indistinguishable from one that succeeded. I accept the two known outcomes and treat any other text as an error that carries the text itself.

For the tool I add a `Failure` string to `TToolRun` and let `RunTool` fill it, since that is where the raw wait status is still available. Testing `Status` in `ToolRun` instead would be shorter, but 128 plus a signal number cannot be told apart from a program that exits with such a value by itself, and a failed fork would still have to be encoded somehow. The struct's existing fields keep their meaning, and `Status` is still computed in the same way for a run that was waited for.

I treat death by signal as an error, because a crash on a hostile file is neither a refusal nor a read. The signal number goes into the message, so the useful part of the status is not lost. Ordinary non-zero exits must stay valid results, since the tool probably uses one to report a refused file. Exit status 127 is the one value I reserve, because the child itself uses it after a failed `execv`. A tool that returned 127 on its own account would be misread, but that is the usual shell convention and I consider it an acceptable limit.

`SkipWithError` followed by an immediate return is already how `ViewerRead` leaves its loop, so I use the same pattern there and in `ToolRun`. The resting run is checked before the loop, where an early return after `SkipWithError` is also allowed. I pass the message through `c_str()` so that the call works whether the library takes a C string or a `std::string`. The comment at the top of the file should state the rule too, because someone reading the output needs to know why a row has no figures.

The behaviour to check by hand is simple: with `TONVIK_RESULTS_BINARY` pointing at a path that does not exist, the tool rows should report an error on the resting run. A stand-in program that kills itself with a signal should produce an error naming that signal, while one that exits with 1 should still yield figures. For the viewer, work that throws something other than `EKEPError` should surface its text, and the "wrote" and "refused" outcomes should be recorded as they are now.

@@ -8,6 +8,10 @@
 // the read (counter "peak_rise_MiB"). The tool: the real program run on the file alone, its
 // ru_maxrss minus that of a run on a real results file ("peak_over_rest_MiB"); its time includes
 // starting the program (a run on the real file is listed for comparison).
+//
+// A run that says nothing about its file is reported as an error, without figures: the program
+// cannot be started or is killed by a signal (on the file or at rest), or the viewer read ends
+// in an exception other than a refusal.
 #include "KEP_ChildPeak.h"
 #include "KEP_DamagedLogs.h"
 #include "KEP_PlatformPassword.h"
@@ -62,6 +66,7 @@
     double Seconds = 0;
     long MaxRssKiB = -1;
     int Status = -1;
+    std::string Failure; // why the figures mean nothing; empty when the tool ran and exited
 };
 
 TToolRun RunTool(const std::string& File) {
@@ -88,12 +93,24 @@
         ::_exit(127);
     }
     TToolRun R;
+    if (Pid < 0) {
+        R.Failure = "cannot start a child process";
+        return R;
+    }
     int Status = 0;
     rusage Usage{};
-    ::wait4(Pid, &Status, 0, &Usage);
+    if (::wait4(Pid, &Status, 0, &Usage) != Pid) {
+        R.Failure = "cannot wait for the results tool";
+        return R;
+    }
     R.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     R.MaxRssKiB = Usage.ru_maxrss;
     R.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    // 127 is the child's own exit after a failed execv.
+    if (WIFSIGNALED(Status))
+        R.Failure = "the results tool was killed by signal " + std::to_string(WTERMSIG(Status));
+    else if (R.Status == 127)
+        R.Failure = "the results tool could not be started";
     return R;
 }
 
@@ -117,6 +134,11 @@
             State.SkipWithError("the child did not report");
             return;
         }
+        // Any other text is that of an unexpected exception: the file was neither read nor refused.
+        if (P.Text != "wrote" && P.Text != "refused") {
+            State.SkipWithError(("the viewer read failed: " + P.Text).c_str());
+            return;
+        }
         State.SetIterationTime(P.Seconds);
         Peak = std::max(Peak, P.RiseKiB);
         Refused = P.Text == "refused";
@@ -126,11 +148,20 @@
 }
 
 void ToolRun(benchmark::State& State, const std::string& File) {
-    const long Rest = RunTool(Folder().Root + "/real-rest.TVK").MaxRssKiB;
+    const TToolRun RestRun = RunTool(Folder().Root + "/real-rest.TVK");
+    if (!RestRun.Failure.empty()) {
+        State.SkipWithError(("resting run: " + RestRun.Failure).c_str());
+        return;
+    }
+    const long Rest = RestRun.MaxRssKiB;
     long Peak = 0;
     int Status = -1;
     for (auto _ : State) {
         const TToolRun R = RunTool(File);
+        if (!R.Failure.empty()) {
+            State.SkipWithError(R.Failure.c_str());
+            return;
+        }
         State.SetIterationTime(R.Seconds);
         Peak = std::max(Peak, R.MaxRssKiB);
         Status = R.Status;
